Remote surfaces get a device's severity but cannot tell which amplifier channel has failed. Once a device has sent a status block, feedback should also carry /fault/a and /fault/b: 1 for a fault, 0 for OK, and left out while that channel gives no indication.

The device feedback paths end at /mains, and the last value pushed from a device's block is mainsVolts(block). The block also holds a state byte for each channel, ChannelStateA and ChannelStateB, where 1 means OK, 0 means a fault and anything else means no indication. Neither byte has an address of its own. /severity is a single rating for the whole device, so an operator at a remote surface cannot see from it whether channel A or channel B has failed.

I will add /fault/a and /fault/b at the end of kDeviceSuffixes, with FaultA and FaultB at the end of DevicePath, because the enum values index that array. Appending them leaves the existing indices alone, and the new items follow /mains in the list. I send 1 for a fault instead of passing the raw byte through, so that a lamp lights on trouble. A byte above 1 sends nothing, much as /temp/psu is sent only when PanelNumber::field yields a figure. Sending 0 in that case would claim that the channel is OK when the amplifier has not said so. The cost is that a client may keep its last value if a channel goes from a fault to no indication.

Take a block with ChannelStateA at 0 and ChannelStateB at 1. Today the device's items stop at /mains; with the change, /fault/a follows with 1 and /fault/b with 0. If ChannelStateA is 32 instead, /fault/a is absent and /fault/b is still sent as 0. The comment on the reserved size has to say nine per device; the reservation itself uses std::size(kDeviceSuffixes), so it grows without further work.

Block values are sent only once a device has sent a block. That matters here, because a zero-filled record would otherwise read as two faults. A test should pin down the values for bytes 0 and 1, the omission for another byte, the independence of the two channels, and the absence of both addresses before the first block. Any existing test that compares a device's complete item list still has to be checked, and the address list documented in the class's header should gain the two addresses separately.

@@ -29,9 +29,10 @@
                                           "/input/b", "/limiter/a", "/limiter/b", "/safe"};
 constexpr std::size_t kSafePath = 7;
 constexpr const char *kDeviceSuffixes[] = {"/online", "/severity", "/mute/a", "/mute/b",
-                                           "/temp/amp", "/temp/psu", "/mains"};
+                                           "/temp/amp", "/temp/psu", "/mains",
+                                           "/fault/a", "/fault/b"};
 // These values index kDeviceSuffixes, so the two must stay in the same order.
-enum DevicePath { Online, Severity, MuteA, MuteB, TempAmp, TempPsu, Mains };
+enum DevicePath { Online, Severity, MuteA, MuteB, TempAmp, TempPsu, Mains, FaultA, FaultB };
 
 // The mains as the panel shows it: one decimal, a half rounded away from
 // zero. raw * 750 / 1024 is an exact binary fraction, so the rounding sees it
@@ -80,7 +81,7 @@
     std::vector<OscFeedbackItem> items;
     const tGroup &groups = core.groups();
     const tDevices &devices = core.devices();
-    // Upper bound on the item count: eight per group, seven per device, and two for the scene.
+    // Upper bound on the item count: eight per group, nine per device, and two for the scene.
     items.reserve(std::size(kGroupSuffixes) * std::size_t(groups.count())
                   + std::size(kDeviceSuffixes) * std::size_t(devices.count()) + 2);
 
@@ -152,6 +153,14 @@
         if (const auto celsius = PanelNumber::field(block, Field::FirstTemperature, width))
             items.push_back({paths[TempPsu], OscValue::real(float(*celsius))});
         items.push_back({paths[Mains], OscValue::real(mainsVolts(block))});
+        // A channel's state byte is 0 for a fault and 1 for OK; any other value is no indication,
+        // and then the channel's address is left out, not sent as 0.
+        const int stateA = R::flag(block, Field::ChannelStateA);
+        if (stateA <= 1)
+            items.push_back({paths[FaultA], OscValue::integer(stateA == 0 ? 1 : 0)});
+        const int stateB = R::flag(block, Field::ChannelStateB);
+        if (stateB <= 1)
+            items.push_back({paths[FaultB], OscValue::integer(stateB == 0 ? 1 : 0)});
     }
 
     static const QByteArray kCurrentScene("/amp/scene/current");
